When making a sample fails, the line on standard error often says too little. A video that cannot be opened gets "cannot write" and its path without any hint of a cause. A video that breaks off part way does not say how far it got, and a quoted library message can spread over several lines. When several videos fail, just the first is named, a one-frame sample is said to hold "1 frames", and an error during writing is blamed on making the scene. Failure messages should stay on one line when they quote an exception, and say what failed, how far it got and which other videos failed with it.

The outcome of a failed run is already handled: the function returns `SampleOutcome::failed` and prints something. What is weak is the text. Somebody who runs the generator from a shell or from a benchmark script has that one message to work from, so I want it to name the step that failed and to give the likely cause where the code knows one. I leave the return values and the frame loop's stopping rule as they are.

The poorest message is the one for a writer that does not open. `writeVideo` asks for an FFmpeg writer with a given size and rate, and when `isOpened()` is false it sets "cannot write" plus the final path, and nothing more. OpenCV gives no reason at this point, but the code knows what it asked for. The message can therefore state the format, for example "640x360 Motion JPEG at 25 frames per second". It can also put the two likely causes as a question, which are a directory that is not writable and an OpenCV without FFmpeg. The "is the disk full?" message uses the same form, so the tone fits.

I put the format text next to `kFourcc`, because the words "Motion JPEG" have to change together with that constant. It goes through a string stream and not through `std::to_string`, which would print a rate of 25 as 25.000000.

The second weak message comes from the catch block in `writeVideo`. It prints the path and `e.what()`, but the frame counter belongs to the loop and is gone by then. If I declare the counter before the `try`, the handler can read it. When the call for frame index 12 throws, frames 0 to 11 have been handed to the writer, so the counter equals the number of frames that went through. The message then reads "writing out/camera2.avi failed after 12 frames: ", followed by the exception's text.

I prefer "after 12 frames" to "at frame 13" because the same handler also covers the constructor of `cv::VideoWriter`. An exception from there leaves the counter at 0, and "after 0 frames" is true in that case, while "at frame 1" would point to a frame that was never rendered. The number counts frames given to the writer. It does not promise that they reached the disk, and the message does not claim so.

The exception's text needs care as well. OpenCV ends its formatted messages with a line break, and its longer check messages have breaks inside. Since `printFailure` adds `std::endl` itself, the present output gets a blank line or continuation lines without the "scenecast-sample: " prefix, which is awkward for anyone who filters a log by that prefix. I join the words of the quoted text with single spaces. I apply this to `e.what()` alone and not to the whole message, because a path may contain two spaces in a row and must be printed exactly as it is.

The third point is how the failures of several videos are combined. `writeScene` keeps the first non-empty error and ignores the rest, and the check of the closed files stops at the first bad one. A full disk probably spoils every video, while a fault in one stream spoils one, and today both cases look the same. I want the complete message of the first failure followed by the file names of the others.

Printing one full line per video would be the obvious alternative. I decide against it because four nearly identical sentences hide the cause, and because a failure is reported as a single message today. The cost of my choice is that a second video with a different cause gets only its name. I accept that, since the user will fix the first cause and run again.

To know which files are bad, the check has to run for all of them and not stop at the first failure. `holdsFrames` costs one seek and the decoding of one group of pictures per file, and a good sample already pays that for each video, so the extra work falls on failing runs. The order of the steps stays the same: errors from writing come first, then the early return when a stop left zero frames, then the check of the closed files. The two kinds are therefore not mixed, and the list names only videos that failed at the same stage.

As an example, take one frame, a panorama and three cameras, written to `out` on a disk too full for any of them, where the writers still open. The present lines print "scenecast-sample: cannot write out/panorama.avi: the closed file does not hold the 1 frames written (is the disk full?)". The new lines print the same start, then "the 1 frame written (is the disk full?); also failed: camera1.avi, camera2.avi, camera3.avi". With 30 frames and only the panorama bad, the message is exactly what it is today.

The last message is the one in the outer catch block. It says "cannot make the sample scene" for anything thrown inside the `try`, although `writeScene` runs there too. An exception that escapes while the truth is being built, for instance, would send the user to the scene options for no reason. I keep the present wording for the construction of `SampleScene` and switch to "cannot write the sample to" plus the directory once the scene exists.

The beginnings "cannot write " plus path and "writing " plus path stay, so a test that looks for those should still pass. One that matches a whole message would have to be checked. Callers of `writeSample` in the benchmarks and tests go by its boolean result, which does not change. New tests should pin down the singular for one frame, the list of other files when all videos fail on a full disk, and that the output is a single line. The frame count after an exception is harder to provoke from outside, so it probably stays covered by review.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <opencv2/videoio.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
 // Motion JPEG: every decoder here reads it, frames are independent (an unchanged region decodes to the same
 // pixels in every frame, which frame differencing relies on) and it encodes fast.
 const int kFourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+
+// What a video is asked to be, for messages: "640x360 Motion JPEG at 25 frames per second".
+std::string videoFormat(cv::Size size, double fps) {
+    std::ostringstream text;
+    text << size.width << "x" << size.height << " Motion JPEG at " << fps << " frames per second";
+    return text.str();
+}
 
 // The frames every video of a sample writes. When a stop is asked for, the limit becomes the frame after
 // the furthest one any video has begun, so every video, and the truth file, ends at the same frame.
@@ -64,16 +72,33 @@
 
 void printFailure(const std::string& message) { std::cerr << "scenecast-sample: " << message << std::endl; }
 
+// "1 frame", "30 frames".
+std::string frameCount(int frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+
+// An exception's text on one line: OpenCV ends its texts with a line break and puts more into long ones.
+// Not for paths, whose spaces must stay as they are.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 void writeVideo(VideoJob& job, const SceneOptions& options, SharedFrameLimit& limit) {
+    // Outside the try block: the message of a failure tells how many frames went through before it.
+    int frame = 0;
     try {
         cv::VideoWriter writer(job.file->path(), cv::CAP_FFMPEG, kFourcc, options.fps, job.size);
         if (!writer.isOpened()) {
-            job.error = "cannot write " + job.file->finalPath();
+            job.error = "cannot write " + job.file->finalPath() + ": no video opens there as " +
+                        videoFormat(job.size, options.fps) +
+                        " (is the directory writable, and does OpenCV have FFmpeg?)";
             return;
         }
-        for (int frame = 0; limit.mayWrite(frame); ++frame) writer.write(job.frame(frame));
+        for (; limit.mayWrite(frame); ++frame) writer.write(job.frame(frame));
     } catch (const std::exception& e) {
-        job.error = "writing " + job.file->finalPath() + " failed: " + e.what();
+        job.error = "writing " + job.file->finalPath() + " failed after " + frameCount(frame) + ": " +
+                    oneLine(e.what());
     }
 }
 
@@ -82,7 +107,7 @@
 std::string checkWritten(const VideoJob& job, int frames) {
     if (holdsFrames(job.file->path(), frames)) return "";
     return "cannot write " + job.file->finalPath() + ": the closed file does not hold the " +
-           std::to_string(frames) + " frames written (is the disk full?)";
+           frameCount(frames) + " written (is the disk full?)";
 }
 
 std::string writeText(PendingFile& file, const std::string& text) {
@@ -109,6 +134,21 @@
                         ""});
     }
     return jobs;
+}
+
+// One line for the videos that failed: the whole message of the first, then the file names of the others,
+// whose cause is most often the same (a full disk spoils them all). Empty when none failed.
+std::string videoFailures(const std::vector<VideoJob>& jobs) {
+    std::string first, others;
+    for (const VideoJob& job : jobs) {
+        if (job.error.empty()) continue;
+        if (first.empty()) {
+            first = job.error;
+        } else {
+            others += (others.empty() ? "" : ", ") + fs::path(job.file->finalPath()).filename().string();
+        }
+    }
+    return others.empty() ? first : first + "; also failed: " + others;
 }
 
 // Renders and writes every video, then the truth for the frames they hold, all aside; puts them under their
@@ -123,13 +163,12 @@
     for (std::thread& thread : threads) thread.join();
     framesWritten = limit.frames();
 
-    std::string error;
-    for (const VideoJob& job : jobs) {
-        if (error.empty()) error = job.error;
-    }
+    std::string error = videoFailures(jobs);
     if (error.empty() && framesWritten == 0) return SampleOutcome::stopped;
-    for (const VideoJob& job : jobs) {
-        if (error.empty()) error = checkWritten(job, framesWritten);
+    if (error.empty()) {
+        // Every file is checked, also after a bad one: the message names all that are not whole.
+        for (VideoJob& job : jobs) job.error = checkWritten(job, framesWritten);
+        error = videoFailures(jobs);
     }
     PendingFile truth((fs::path(dir) / truthFileName()).string());
     if (error.empty()) error = writeText(truth, truthJson(scene, withPanorama, framesWritten));
@@ -168,11 +207,13 @@
         printFailure("cannot create output directory " + dir + (code ? ": " + code.message() : ""));
         return SampleOutcome::failed;
     }
+    std::string failure = "cannot make the sample scene";
     try {
         const SampleScene scene(options);
+        failure = "cannot write the sample to " + dir;
         return writeScene(scene, options, dir, withPanorama, framesWritten);
     } catch (const std::exception& e) {
-        printFailure(std::string("cannot make the sample scene: ") + e.what());
+        printFailure(failure + ": " + oneLine(e.what()));
         return SampleOutcome::failed;
     }
 }
